The bar tests never check that stored plots and wine seats reopen by their ids after a restart. If the bar restored only the number of open items, a player could lose a purchase unnoticed. Cover both kinds with a locked item between open ones.

On a restart the bar has to open exactly the plots and wine seats that the stored records mark as unlocked. The danger is a restore that looks right in total but opens the wrong items. A record whose unlocked ids run from 1 upwards without a gap cannot reveal this, because restoring by id and restoring by count then give the same result. Both kinds therefore need a record with a gap.

For plots I store ids 1 to 3 with id 2 locked, and for wine seats ids 1 to 6 with id 3 locked. Restoring by id gives true, false, true for the plots, while opening the first two would give true, true, false. For the seats, the correct result is true, true, false, true, true, true, and a count of five would leave seat 6 closed instead of seat 3. Today no check separates these outcomes for plots and wine seats; with the new case, the whole-vector comparison fails on the wrong one.

Both records have the same shape, an object keyed by id whose items hold `id` and `isUnlock`. Written out as literals, six seats would make a long line in which the one locked id is easy to overlook. I prefer a small function, `BarPartRecord`, that takes the number of items and the locked id and builds the text with `platform::Json`, so the gap is visible at the call. One locked id is enough here, so it takes a single number and not a list.

The test stores a guide record with the steps up to `SendWine` finished, because the guide's own record is only saved from that point on, and a restart with stored parts should look like a real one. Everything is stored before `StartBar`, since the records are probably read there. I also check that the seat part's `GetUnlockCount` is 5, so the loaded part and the scene's seats have to agree.

@@ -85,6 +85,18 @@
         // addresses.
         for (const char* f : finished) done = done || std::string(f) == step;
         record[step] = done ? 2 : 0;
+    }
+    return platform::json::Dump(record);
+}
+
+// A stored part record with the ids 1 to `count`, all unlocked except `locked`.
+std::string BarPartRecord(int count, int locked) {
+    platform::Json record = platform::Json::object();
+    for (int id = 1; id <= count; ++id) {
+        platform::Json item = platform::Json::object();
+        item["id"] = id;
+        item["isUnlock"] = id != locked;
+        record[std::to_string(id)] = item;
     }
     return platform::json::Dump(record);
 }
@@ -254,6 +266,18 @@
     EXPECT_TRUE(bar_->upgradeSwitch->gameObject().activeSelf());
 }
 
+// The locked item stands between open ones, so opening the first few by count would not match.
+TEST_F(BarManagerTest, RestartOpensStoredPlotsAndWineSeatsById) {
+    StoreGuide({GuideDefine::DrinkWine, GuideDefine::CheckOut, GuideDefine::OrderWine, GuideDefine::SendWine});
+    ASSERT_TRUE(store().SetString("PLOT", BarPartRecord(kPlots, 2)));
+    ASSERT_TRUE(store().SetString("WINE_SEAT", BarPartRecord(kSeats, 3)));
+    BuildScene();
+    StartBar();
+    EXPECT_EQ(Unlocked(bar_->plots), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Unlocked(bar_->wineSeats), (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(BarManager::instance().wineSystem()->seatPart().GetUnlockCount(), 5);
+}
+
 TEST_F(BarManagerTest, DoorsSwingOpenOverOneSecond) {
     BuildScene();
     StartBar();
